In Depurar, the yellow rows, the sentence below them and the Eliminar button can disagree about what would be deleted. A limit carried over to another company is in force there with no row yellow. Emptying the year leaves rows yellow that the button refuses to delete. A failed reading leaves the previous sentence standing. A typed year passes for a chosen month, even after a deletion has cleared the choice. Deletion cannot be undone, so the three must agree: mark and bring into sight what goes, drop stale sentences, and ask for a row when no month is chosen.

The screen has three ways of telling the user what is about to go: the yellow rows of vsDDJJ, the sentence in lblAlcance, and the behaviour of cmdEliminar. All three should derive from the company, the year field and PeriodoHasta. At present each of them works out its own answer, and the answers differ in several ordinary situations. Since the button deletes declarations for good, I treat a disagreement between them as a defect and not as a cosmetic matter.

The yellow is the clearest case. It is painted inside elegirFila and nowhere else in the lines I am changing, so it records the last row that was clicked, not the limit in force. The comment above mostrarAlcance admits the consequence: the limit of one company is also that of the next one, though none of its rows is yellow. The sentence is computed from PeriodoHasta and speaks of the new company, while the list looks as if nothing were chosen.

Suppose the limit is March 2021 and the user moves to a company whose list reads 2022/05, 2021/04, 2021/01, 2020/12. Under the present lines CargarPeriodos loads the four rows and calls mostrarAlcance, which writes the sentence for March 2021 and paints nothing. With the new lines the first month not later than March 2021 is found in row 3, so rows 3 and 4 become yellow and rows 1 and 2 stay white. That is exactly the set of months that the limit covers.

The reverse disagreement comes from the year field. When txtAnio is empty, mostrarAlcance hides the sentence and cmdEliminar_Click refuses, but the rows painted by an earlier click keep their yellow. The list then promises a deletion that the button will not do. Moving the painting into mostrarAlcance settles this too, because the same condition that silences the sentence turns the rows white. The handler probably runs at each key typed in the year, so the rows follow at once; if the user types a year again, the limit that was only hidden is marked again.

I considered dropping the limit whenever the company changes, which would also end the first disagreement. That would take away something the screen does on purpose, namely carrying one month through several companies, and it would make the user click again each time. Showing the limit honestly is the smaller change in behaviour and the more useful one. Someone who cleans up several companies to the same month can now see the cut in each list before pressing the button.

To find the cut I compare dates and do not remember a row number, since a row number means nothing in another company's list. The months come newest first and each one once, so the first period that is less than or equal to the limit starts the part that goes, and everything below it is older. For a clicked row the result is that same row, because its own month is the limit. A click therefore paints what the loop in elegirFila paints today, and that loop can go.

Two boundaries deserve care. If every month of the company is newer than the limit, the search finds nothing, and I return 0, which no row has because the grid counts its rows from 1. The painting function then leaves the whole list white. If every month is older than the limit, the search stops at row 1 and the whole list is yellow. An empty list also gives 0, so a company without declarations needs no special treatment.

A long list brings one more problem: the cut may lie below the rows in view, and then a correct mark helps nobody. So the painting also scrolls to the first row that goes. I use the plain scrollTo of the table view, which moves only as far as is needed to make the row visible. After a click the row is normally in view already, so nothing should jump under the mouse.

The sentence has its own weakness when the database cannot be read. In mostrarAlcance the call to alcanceDeDepuracion is evaluated as part of the argument of setText, so an exception leaves the previous text where it was. A failure of the kind ErrorParaAvisar is told in a box and the program goes on, which means that the old sentence would survive beside newly painted rows and name another month. I clear and hide the label before reading, and show it again once the new text is there.

CargarPeriodos needs the same care for the same reason. It already empties m_periodos and the grid before it reads, with a comment saying that this also serves when the reading fails. The sentence is not included in that precaution, so I include it. Both places use setText with an empty string followed by hide, which fits how the label is already used, and I see no need for a separate helper for two lines.

Then there is the button. cmdEliminar_Click checks only that txtAnio is not empty, while mostrarAlcance also requires a valid PeriodoHasta. On a freshly opened screen, typing 2020 into the year without choosing a row gets past the present check, although no sentence appears and the limit is invalid. The rules for deleting treat an invalid date as matching nothing, so no data is lost, but the user is led through a deletion that deletes nothing. With the new check the same input gets the existing request to select a declaration first.

I put that condition into one small function that both mostrarAlcance and cmdEliminar_Click use, so that the two cannot drift apart again. It takes the year text and the date as arguments and lives in an unnamed namespace with the other two functions, so the class declaration stays as it is. The company check remains separate in each place, because exigirEmpresa has to tell the user what is missing and move him to the list, whereas the display must stay silent.

limpiarEleccion has to go along with this. It empties both fields but leaves PeriodoHasta alone, so a single digit typed into the year afterwards would bring back a limit that the user believes is gone. I reset the date there, before mostrarAlcance runs. The rows still in the list at that moment turn white in the same call. A change of company does not itself go through this function in the lines I touch, so the carried limit survives as intended.

A test should pin the four-row example above by reading colorDeFila for each row, including the case in which no month is old enough. It should also empty the year and expect white rows, type it again and expect the yellow back, and check that a clicked row still marks itself and all rows below. For the button, a typed year without a chosen row should give the information box and nothing else. It remains to be checked that pintarTodo accepts a grid without rows, which is now reached when no company is chosen; I expect that it does.

@@ -11,6 +11,41 @@
 #include "ui/shell/navegacion.h"
 #include "ui/shell/trabajo_largo.h"
 #include "ui_depurar.h"
+
+#include <algorithm>
+
+namespace
+{
+/// Is a month chosen? A year that is only typed chooses none, and while the year is empty there is none either.
+bool hayMesElegido(const QString& anio, QDate hasta)
+{
+    return !anio.isEmpty() && hasta.isValid();
+}
+
+/// The newest row that goes with a limit, counted from 1 as the grid does; 0 when none goes. The months run from new to
+/// old: all rows below it go, too.
+int primeraQueSeVa(const std::vector<QDate>& periodos, QDate hasta)
+{
+    const auto primera = std::ranges::find_if(periodos, [hasta](QDate periodo) { return periodo <= hasta; });
+    return primera == periodos.end() ? 0 : static_cast<int>(primera - periodos.begin()) + 1;
+}
+
+/// What is yellow is what goes: from the row `primera`, which is brought into sight, to the last one. With 0 all rows
+/// are white.
+void marcarLoQueSeVa(Grilla& lista, int primera)
+{
+    lista.pintarTodo(Grilla::blanco);
+    if (primera == 0)
+    {
+        return;
+    }
+    for (int vieja = primera; vieja <= lista.filas(); ++vieja)
+    {
+        lista.pintarFila(vieja, Grilla::amarillo);
+    }
+    lista.scrollTo(lista.indice(1, primera));
+}
+} // namespace
 
 Depurar::Depurar(QWidget* padre)
     : Pantalla(QStringLiteral("Depurar"), padre)
@@ -50,7 +85,10 @@
 void Depurar::CargarPeriodos()
 {
     m_periodos.clear();
-    ui->vsDDJJ->setFilas(0); // also when what comes cannot be read
+    // Also when what comes cannot be read: neither rows nor sentence of the company before stay.
+    ui->vsDDJJ->setFilas(0);
+    ui->lblAlcance->setText(QString());
+    ui->lblAlcance->hide();
     if (!ui->MaskCuit->vacio())
     {
         m_periodos = periodosDeEmpresa(Rutinas::Conexion, m_eleccion->cuit());
@@ -60,29 +98,30 @@
     Q_EMIT Navegacion::instancia().cambioDePantalla();
 }
 
-/// The list runs from new to old: what is yellow, from the row to the last one, is what goes.
+/// The month of the row becomes the limit; mostrarAlcance() marks what goes with it.
 void Depurar::elegirFila(int fila)
 {
-    ui->vsDDJJ->pintarTodo(Grilla::blanco);
-    for (int vieja = fila; vieja <= ui->vsDDJJ->filas(); ++vieja)
-    {
-        ui->vsDDJJ->pintarFila(vieja, Grilla::amarillo);
-    }
     PeriodoHasta = m_periodos.at(static_cast<std::size_t>(fila) - 1);
     ui->txtAnio->setText(QString::number(PeriodoHasta.year()));
     ui->txtMes->setText(QString::number(PeriodoHasta.month()));
     mostrarAlcance();
 }
 
-/// What the button would delete now. The limit of one company is that of the next one, too, though none of its rows is
-/// yellow.
+/// What the button would delete now, by the colour of the rows and in words. The limit of one company is that of the
+/// next one, too: the rows that it takes there are marked as if it had been chosen among them.
 void Depurar::mostrarAlcance()
 {
-    const bool elegido = m_eleccion->hayEmpresa() && !ui->txtAnio->text().isEmpty() && PeriodoHasta.isValid();
-    ui->lblAlcance->setText(
-        elegido ? textoDelAlcance(alcanceDeDepuracion(Rutinas::Conexion, m_eleccion->cuit(), PeriodoHasta),
-                                  PeriodoHasta, m_eleccion->razon())
-                : QString());
+    const bool elegido = m_eleccion->hayEmpresa() && hayMesElegido(ui->txtAnio->text(), PeriodoHasta);
+    marcarLoQueSeVa(*ui->vsDDJJ, elegido ? primeraQueSeVa(m_periodos, PeriodoHasta) : 0);
+    // The old sentence goes first: it must not stay beside other rows when the new one cannot be read.
+    ui->lblAlcance->setText(QString());
+    ui->lblAlcance->hide();
+    if (!elegido)
+    {
+        return;
+    }
+    const AlcanceDeDepuracion alcance = alcanceDeDepuracion(Rutinas::Conexion, m_eleccion->cuit(), PeriodoHasta);
+    ui->lblAlcance->setText(textoDelAlcance(alcance, PeriodoHasta, m_eleccion->razon()));
     ui->lblAlcance->setHidden(ui->lblAlcance->text().isEmpty());
 }
 
@@ -92,7 +131,7 @@
     {
         return;
     }
-    if (ui->txtAnio->text().isEmpty())
+    if (!hayMesElegido(ui->txtAnio->text(), PeriodoHasta))
     {
         MsgBox(
             QStringLiteral("Debe seleccionar primero la Declaración Jurada a Eliminar, haciendo un click en la misma."),
@@ -125,5 +164,6 @@
 {
     ui->txtAnio->clear();
     ui->txtMes->clear();
+    PeriodoHasta = QDate(); // or a year typed later would bring it back
     mostrarAlcance();
 }
